A picture that cannot be shown, because its kind is not displayable or its bytes do not decode, appears as a grey box with a frame and a cross. Every such box looks alike, so a reader cannot tell an embedded spreadsheet from a metafile or a damaged PNG. Where there is room, the box should say what it stands for: the embedded object's name, or its class if it has no name, otherwise the picture's kind, followed by the size of the data. The text must be readable over the cross, and the box must keep its present size.

When `image.isNull()` holds in `AddPictureResource`, the function computes a size called `shown` and stores `Placeholder(shown.toSize())` as the document resource. `Placeholder` receives nothing but a `QSize`. It fills the image with light grey, draws a darker frame and two diagonals, and returns it. Two pictures of the same size therefore give identical pixels, whatever they contain.

The information is available at that point and is simply not used. `TRtfPicture` has its `kind` and its `data`, and when `IsObject()` is true it also has an `object` with a `className`, a `name` and bytes. For a package the name is the file name. The faces of embedded objects are probably often metafiles, and `IsShowable()` accepts only PNG and JPEG, so an attached file is a likely thing to end up as an anonymous box.

One alternative is to decode more kinds, for example DIB. That helps one kind, leaves metafiles as they are, and contradicts the model, which states that the other kinds are shown as a placeholder of their size. Another is a tool tip on the returned format. Character formats tend to spread to text typed next to the picture, so the tip could turn up on unrelated text. Painting the label into the placeholder image keeps the whole effect inside the resource.

I split the work in two. `LabelOf` decides what to say from the model picture alone, and `DrawLabel` decides how much of it fits. `Placeholder` keeps its drawing and gets two more parameters, the label and the `TRtfQtUnits`. It sits in the unnamed namespace, so its signature can change without affecting another file.

For the title, `LabelOf` takes the object's name first, then the object's class, then a short name of the kind from `KindName`. The names are "PNG", "JPEG", "EMF", "WMF", "DIB" and "Bitmap", which are format names and need little translation. A picture of `pkUnknown` that is not an object has no title. In that case the label is empty and the box stays as it is today, because a bare byte count would not tell the reader what is missing.

The second line is the amount of data: the object's bytes for an object, the picture's bytes otherwise. For an object this matters, because the size of its metafile face says nothing about the attached file. `QLocale().formattedDataSize` gives a localized text. When there are no bytes the line is left out, so an empty picture does not claim a size.

Names come from the document, so they may contain line breaks or runs of blanks. Since `DrawLabel` joins the lines with a newline and counts them to calculate the height, a stray line break would spoil that calculation. `simplified()` turns each title into one line of plain spacing. It also reduces a name made only of blanks to an empty string, and the class is then used.

The text size should follow the same resolution as the box. I state the font height as 180 twips, which is 9 points, and the margin as 45 twips, and convert both through `units.ToPixels`. At 96 dots per inch that is 12 pixels and 3 pixels. A fixed pixel size would be simpler, but it would look small beside a box computed for a denser screen.

Small boxes need care. A line is accepted only if the line count so far, plus one, times `lineSpacing()` is within the height left inside the margins. A title that is too wide is shortened in the middle, which keeps the end of a file name and usually its extension. If the shortened title has fewer than five characters, ellipsis included, nothing is written. A 2 by 2 box has no positive room at all, so the height test already stops the loop there.

The size line must not be shortened. A cut version of "123.45 KiB" could read as a different number, so the second line is either drawn whole or omitted. That is why the condition in the loop treats the first line differently from the one after it.

Both diagonals cross in the centre of the box, exactly where the label goes. Dropping the cross from labelled boxes would make them look less like a missing picture, so I keep it and fill a patch in the background colour behind the text. The patch is as wide as the widest accepted line. The fill colour is now needed in two places, so the colours become named constants; the values 0xE8 and 0x90 stay the same, and a darker 0x40 is used for the text.

Take an object named "report.xlsx" with 1536 bytes of data and a WMF face of 1440 by 1440 twips, at 96 dots per inch. Today it gives a 96 by 96 box with a frame and a cross, the same as any other box of that size. With the label it is still 96 by 96, with 90 by 90 pixels inside the margins. With an ordinary font two lines fit, "report.xlsx" and, in an English locale, "1.50 KiB". A plain EMF picture of 2048 bytes shown at 2880 by 1440 twips gives a 192 by 96 box that reads "EMF" and "2.00 KiB".

A picture without a stated size gets a box of `kPlaceholderTwips`, 32 by 32 pixels at that resolution, which leaves 26 by 26 for text. There a short kind name may or may not fit, depending on the font, and a long file name does not. I do not enlarge the box to make room, since that would move the surrounding text. Drawing text needs a running GUI application for its fonts; a program that lays out a `QTextDocument` probably has one, but this should be checked for any command-line converter.

Tests should avoid exact glyph pixels, because fonts differ between machines. They can check that the resource image keeps its size, that two large placeholders for objects with different names differ, and that an unknown kind without an object still gives the plain crossed box. A very small box should come out without a crash and without text. A PNG whose bytes do not decode should differ from an EMF box of equal size, and the model picture should read back unchanged in every one of these cases.

@@ -5,12 +5,20 @@
  * metadata, bytes and embedded object in user properties. PictureOfFormat rebuilds the picture
  * from those properties, taking a new goal size only when the format's width and height no longer
  * match what DisplayPixels gives. A format without them is re-encoded as PNG from its resource.
+ * Where there is room, a placeholder is labelled with what it stands for: the embedded object's
+ * name or class, else the picture's kind, and the size of the data. The label is only painted into
+ * the image; nothing reads it back.
  */
 #include "rtf_qt_pictures.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantList>
 
@@ -25,6 +33,16 @@
 constexpr int kMaxDisplayTwips = 31680;  // 22 inches
 // A third of an inch, 32 pixels at 96 dots per inch.
 constexpr int kPlaceholderTwips = 480;   // a picture that states no size at all
+// The text height of a placeholder's label: 9 points, 12 pixels at 96 dots per inch.
+constexpr int kLabelTwips = 180;
+// The least distance between the label and the edge of the placeholder, 3 pixels at 96 dots per inch.
+constexpr int kLabelMarginTwips = 45;
+// A shortened title with fewer characters than this, ellipsis included, is not worth showing.
+constexpr int kMinShortenedTitle = 5;
+
+constexpr QRgb kPlaceholderFill = qRgb(0xE8, 0xE8, 0xE8);
+constexpr QRgb kPlaceholderLines = qRgb(0x90, 0x90, 0x90);
+constexpr QRgb kPlaceholderText = qRgb(0x40, 0x40, 0x40);
 
 // The size a picture is shown at, in pixels; empty when it states none (the image's own size then).
 QSizeF DisplayPixels(const TRtfPicture& picture, const TRtfQtUnits& units) {
@@ -36,16 +54,47 @@
   return QSizeF(units.ToPixels(width), units.ToPixels(height));
 }
 
-// A grey box with a frame and a cross, for the kinds of picture that are not shown.
-QImage Placeholder(QSize size) {
+// Writes the label in the middle of the box, as many of its lines as fit inside the margins.
+void DrawLabel(QPainter& painter, const QRect& box, const QStringList& label, const TRtfQtUnits& units) {
+  const int margin = std::max(1, qRound(units.ToPixels(kLabelMarginTwips)));
+  const QRect room = box.adjusted(margin, margin, -margin, -margin);
+  QFont font;
+  font.setPixelSize(std::max(1, qRound(units.ToPixels(kLabelTwips))));
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+
+  QStringList lines;
+  int width = 0;
+  for (const QString& line : label) {
+    if ((lines.size() + 1) * metrics.lineSpacing() > room.height()) break;
+    // Shortened in the middle, so that a file name keeps its extension.
+    const QString text = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+    // Only the title may be shortened: a shortened data size would read as another size.
+    if (text != line && (!lines.isEmpty() || text.size() < kMinShortenedTitle)) break;
+    lines << text;
+    width = std::max(width, metrics.horizontalAdvance(text));
+  }
+  if (lines.isEmpty()) return;
+
+  // A plain patch behind the text, so that the cross does not run through it.
+  QRect patch(0, 0, width, static_cast<int>(lines.size()) * metrics.lineSpacing());
+  patch.moveCenter(room.center());
+  painter.fillRect(patch, QColor(kPlaceholderFill));
+  painter.setPen(QColor(kPlaceholderText));
+  painter.drawText(room, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+// A grey box with a frame, a cross and a label, for a picture that cannot be shown.
+QImage Placeholder(QSize size, const QStringList& label, const TRtfQtUnits& units) {
   // At least 2x2, so the frame and cross have distinct corners and width() - 1 stays positive.
   QImage image(size.expandedTo(QSize(2, 2)), QImage::Format_RGB32);
-  image.fill(QColor(0xE8, 0xE8, 0xE8));
+  image.fill(QColor(kPlaceholderFill));
   QPainter painter(&image);
-  painter.setPen(QColor(0x90, 0x90, 0x90));
+  painter.setPen(QColor(kPlaceholderLines));
   painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
   painter.drawLine(0, 0, image.width() - 1, image.height() - 1);
   painter.drawLine(0, image.height() - 1, image.width() - 1, 0);
+  DrawLabel(painter, image.rect(), label, units);
   return image;
 }
 
@@ -61,6 +110,37 @@
                       picture.scaleY};
 }
 
+// The short name of a picture's kind; empty for an unknown kind.
+QString KindName(TRtfPictureKind kind) {
+  switch (kind) {
+    case TRtfPictureKind::pkPng: return QStringLiteral("PNG");
+    case TRtfPictureKind::pkJpeg: return QStringLiteral("JPEG");
+    case TRtfPictureKind::pkEmf: return QStringLiteral("EMF");
+    case TRtfPictureKind::pkWmf: return QStringLiteral("WMF");
+    case TRtfPictureKind::pkDib: return QStringLiteral("DIB");
+    case TRtfPictureKind::pkBitmap: return QStringLiteral("Bitmap");
+    case TRtfPictureKind::pkUnknown: break;
+  }
+  return {};
+}
+
+// What a placeholder says: a title and, when there are any bytes, their size. Empty without a title.
+QStringList LabelOf(const TRtfPicture& picture) {
+  QString title;
+  if (picture.IsObject()) {
+    // The names come from the document; simplified() keeps each of them on one line.
+    title = QString::fromStdString(picture.object.name).simplified();
+    if (title.isEmpty()) title = QString::fromStdString(picture.object.className).simplified();
+  }
+  if (title.isEmpty()) title = KindName(picture.kind);
+  if (title.isEmpty()) return {};
+
+  QStringList label{title};
+  const std::size_t bytes = picture.IsObject() ? picture.object.data.size() : picture.data.size();
+  if (bytes > 0) label << QLocale().formattedDataSize(static_cast<qint64>(bytes));
+  return label;
+}
+
 // Class name, name, bytes: ReadObject accepts only exactly three entries.
 QVariantList ObjectOf(const TRtfEmbeddedObject& object) {
   return QVariantList{QString::fromStdString(object.className), QString::fromStdString(object.name),
@@ -98,7 +178,7 @@
   if (image.isNull()) {
     const QSizeF shown =
         size.isEmpty() ? QSizeF(units.ToPixels(kPlaceholderTwips), units.ToPixels(kPlaceholderTwips)) : size;
-    image = Placeholder(shown.toSize());
+    image = Placeholder(shown.toSize(), LabelOf(picture), units);
   }
   document.addResource(QTextDocument::ImageResource, QUrl(name), image);
 
